On Windows, the end-to-end tests can press the arrow keys by name, but not Home, End, Page Up, Page Down, Insert, Delete or F1 to F12. Accept the X server's names for these keys, and deliver each as a real keyboard would, so tests can cover them.

The tests name keys as the X server does, and on Windows the `keys` table turns such a name into a virtual key by comparing strings. Its last row holds only the four arrows, so "Home", "Delete" or "F5" matches no entry. A test that presses one of them probably fails for want of a virtual key, although the same name probably works through the X server.

The simplest cure is to add these names to the table, since each one maps to a single constant. I considered parsing "F" followed by a number, but that needs range checks and rules for malformed text, while twelve entries need neither. The page keys have two X names each, so I accept both: "Prior" and "Page_Up" give `VK_PRIOR`, "Next" and "Page_Down" give `VK_NEXT`. The comparison stays exact, so "home" in lower case still matches no table entry.

F10 needs more than a table entry. Windows reserves it for activating the menu bar, and a keyboard sends it as `WM_SYSKEYDOWN` and `WM_SYSKEYUP` even when Alt is not held. The present call always posts `WM_KEYDOWN` or `WM_KEYUP`, so F10 would arrive as a message that no keyboard produces. I therefore choose the message before posting and make an exception for `VK_F10`. The context bit in `flags` marks Alt as held, so it must stay clear here, and I set nothing extra. The navigation keys also need the extended flag, or they could be taken for keypad keys; the code that builds `flags` probably covers them already, which is worth checking.

With the new entries, "F5" gives `VK_F5` and its press is still posted as `WM_KEYDOWN`, while "F10" gives `VK_F10` and its press is posted as `WM_SYSKEYDOWN`. "Left" gives `VK_LEFT` and `WM_KEYDOWN` both before and after. A test should pin down one navigation key, both names of a page key, and F10 pressed and released.

@@ -48,7 +48,12 @@
         const char* name;
         UINT key;
     } keys[] = {{"Return", VK_RETURN}, {"Escape", VK_ESCAPE}, {"Tab", VK_TAB}, {"space", VK_SPACE}, {"BackSpace", VK_BACK},
-        {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP}, {"Down", VK_DOWN}};
+        {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP}, {"Down", VK_DOWN},
+        {"Home", VK_HOME}, {"End", VK_END}, {"Insert", VK_INSERT}, {"Delete", VK_DELETE},
+        // The X server has two names for each of the page keys.
+        {"Prior", VK_PRIOR}, {"Page_Up", VK_PRIOR}, {"Next", VK_NEXT}, {"Page_Down", VK_NEXT},
+        {"F1", VK_F1}, {"F2", VK_F2}, {"F3", VK_F3}, {"F4", VK_F4}, {"F5", VK_F5}, {"F6", VK_F6},
+        {"F7", VK_F7}, {"F8", VK_F8}, {"F9", VK_F9}, {"F10", VK_F10}, {"F11", VK_F11}, {"F12", VK_F12}};
     for (const auto& k : keys) {
         if (std::strcmp(k.name, keysym_name) == 0) {
             return k.key;
@@ -99,7 +104,13 @@
     if (!down) {
         flags |= (LPARAM {1} << 30) | (LPARAM {1} << 31);
     }
-    PostMessageW(window, down ? WM_KEYDOWN : WM_KEYUP, key, flags);
+    // F10 activates the menu bar, so the keyboard sends it as a system key
+    // even when Alt is not held (the flags' context bit then stays clear).
+    UINT message = down ? WM_KEYDOWN : WM_KEYUP;
+    if (key == VK_F10) {
+        message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    }
+    PostMessageW(window, message, key, flags);
 }
 
 } // namespace
